The MPEG and DAF tests check where the audio starts with one oversized read over a constant frame body, so blocks that come back repeated or in the wrong order would go unnoticed. Playback depends on this, so please cover it. We want checks that a stream read in blocks of several sizes joins up exactly, that the search leaves the file at the frame, and that appending starts at the end with the same data length. Also cover tags whose contents look like frame starts, and DAF files that the program wrote itself and then reads back.

The search test ends each successful row with a single `Read` of 100000 bytes and compares the result with the bytes from `row.prefix.size() + row.junk` on. That proves the position after `ReadHeader(0)` for a caller who takes everything at once. A player is more likely to ask for one block after another, and this comparison says nothing about the second block.

The frame body makes this worse. `WithFrame` fills it with 0x55, so almost every part of a stream looks like every other part. Even a test that reads in blocks would notice only a wrong total length. If two inner blocks were swapped, or one were delivered twice and another lost, the joined bytes would still compare equal.

So the body has to change first. I let it count from 0 to 252 and start again, which means byte `i` of the body is `i % 253`. The value 0xFF never occurs, so the body still holds no sync pattern and the comment above `WithFrame` stays true. The limit of 253 is deliberate: 1004 bytes divide evenly into blocks of 251, and a counter with period 251 would make the inner blocks of that size identical.

A concrete case shows the difference. A default stream is 4 header bytes plus 1000 body bytes. Read 100 bytes at a time, its second block starts at body byte 96 and its third at body byte 196. With the present fill both blocks are a hundred times 0x55, so exchanging them changes nothing. With the counter the second block starts with 96 and the third with 196, so the same exchange fails the comparison.

Block reading belongs in one helper, because several tests need it. `ReadInBlocks` reads until it meets a block that is not full, collects what it got, and then expects one more `Read` to return 0. It also has to survive a wrong count. A negative count, or one larger than the block, is reported and ends the loop, because inserting that many bytes from the buffer would run past its end.

I could replace the 100000-byte read with this helper, but that would drop a check: today the whole rest of the file has to arrive from one call. I therefore keep that read and its comparison as they are and put the new checks after them. Only the expected bytes move into a named value, `expected`, because the append check needs their size as well.

Two more facts about the position are worth pinning for the found rows. `FindFrameHeader` is declared to leave the file at the frame when it returns 0, so a caller may rely on that without `ReadHeader`. I check it on a separate handle with `PlainFileTell` instead of reading data. The promise is about the position, and a comparison of offsets tests exactly that. I assume the MPEG type works on the inherited `File` member, which its header comment about the plain-file operations suggests.

The other fact is appending. `ReadHeader(1)` should put the file at its end while `DataLength` still counts the bytes from the frame on. For these rows the expected length is 1004 whatever the prefix and the junk, and reading should yield no bytes at all. A separate handle again keeps this independent of the reads before it. Rows that expect 6 leave the loop body before these checks, so they are unaffected.

The tags need a harder input too. `Id3Tag` fills its body with 0x20, and only the optional footer looks like a frame start. Real tags can carry binary data such as a picture, and that may contain the sync bits anywhere. I add `Id3TagOfSyncs`, which takes a tag without a footer and writes 0xFF, 0xFD, 0x94 into the first three bytes of every four-byte group of its body. A separate function leaves the present `Id3Tag` calls untouched.

With a body size of 400 the tag is 410 bytes long. A search that looked inside it would stop at offset 10 with the word 0xFFFD9420, whereas the search that is wanted finds 0xFFFD8400 at offset 410. Because the two words differ, a row of this kind can tell them apart by the word as well as by the offset. The present tag without a footer contains only blanks after its ten header bytes, so it offers no such wrong answer.

Three rows use that tag. In one the frame follows the tag directly, and in another it lies 4096 bytes further on, at offset 4506, so the scan has to begin behind the tag. In the third it lies 8193 bytes behind the tag, beyond the scan window and its final test, and the result must be 6. That last row also catches a search that falls back to the start of the file, since it would then accept one of the words inside the tag.

The block sizes deserve a test of their own across the file types. I use 1, 100, 251, 1004 and 5000 on an MPEG file behind a tag, an MPEG file with 4096 zero bytes in front, a DAF file with a frame and a DAF file with PCM. For 1004 bytes, size 100 gives ten full blocks and a last one of 4 bytes. Size 251 gives four full blocks and then a count of 0, and size 5000 is never filled. These cover both ways in which a stream can end.

The DAF type still needs the round trip. A test that compares the raw bytes of a created file proves the layout, but not that the program recognises its own output. I write one stream with a layer III header word and one starting with 0x07070707, close the file, open it for reading and expect the MPEG tag and the PCM tag respectively. The length has to be 1004 both times, so the 256 header bytes are not counted, and the data must come back unchanged. Calling `reset` on the file before it is opened again matters, because buffered bytes may otherwise not have reached the disk.

I leave out expectations that the interface does not settle. `Seek` could count its offset from the start of the file or from the start of the audio, and `ReadCount` has no documented meaning at these points, so neither is checked. Nothing in the program itself has to change. The comment at the top of the tests gets a few words about reading the stream in blocks, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // MPEG and DAF files written byte by byte: where the first frame is found (at the start, behind
 // ID3v2 tags, at the edges of the scan window, behind the 256-byte DAF header), the format it
-// gives, and the files that have none.
+// gives, the stream read from there in blocks, and the files that have none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
     return tag;
 }
 
+// A tag without a footer whose body is full of words that look like frame starts, as the bytes of
+// an embedded picture can: looking for the frame inside the tag would find one of them.
+Bytes Id3TagOfSyncs(uint32_t size) {
+    Bytes tag = Id3Tag(size, false);
+    for (size_t i = 10; i + 4 <= tag.size(); i += 4) {
+        tag[i] = 0xFF, tag[i + 1] = 0xFD, tag[i + 2] = 0x94;
+    }
+    return tag;
+}
+
 // A DAF header that would confuse anything that looked into it: "ID3" and a frame sync.
 Bytes DafHeader() {
     Bytes header(256, 0xA5);
@@ -52,7 +62,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         prefix.push_back(static_cast<uint8_t>(header >> shift));
     }
-    prefix.insert(prefix.end(), body, 0x55);
+    // Counting 0 to 252 never gives 0xFF, and makes the blocks of a stream differ.
+    for (size_t i = 0; i < body; ++i) {
+        prefix.push_back(static_cast<uint8_t>(i % 253));
+    }
     return prefix;
 }
 
@@ -62,6 +75,24 @@
     auto file = CreateWavFile(dir.File(name).c_str(), "r", &error);
     EXPECT_EQ(error, 0);
     return file;
+}
+
+// Everything from the present position on, read `block` bytes at a time up to the first block that
+// is not full. After that, Read has to give 0.
+Bytes ReadInBlocks(TWavFileBase& file, int32_t block) {
+    Bytes data;
+    Bytes buffer(static_cast<size_t>(block));
+    int32_t count = block;
+    while (count == block) {
+        count = file.Read(buffer.data(), block);
+        if (count < 0 || count > block) {
+            ADD_FAILURE() << "Read of " << block << " bytes gave " << count;
+            return data;
+        }
+        data.insert(data.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(file.Read(buffer.data(), block), 0);
+    return data;
 }
 
 TEST(MpegSearch, FrameOffsetsAroundTagsAndTheScanWindow) {
@@ -83,6 +114,9 @@
         {"tag, all size bytes", Id3Tag((1u << 21) + (2u << 14) + (3u << 7) + 4, false), 0, 0},
         {"tag, frame 8189 after", Id3Tag(100, false), 8189, 6},
         {"footer tag, frame 8192 after", Id3Tag(100, true), 8192, 0},
+        {"tag of syncs", Id3TagOfSyncs(400), 0, 0},
+        {"tag of syncs, frame 4096 after", Id3TagOfSyncs(400), 4096, 0},
+        {"tag of syncs, frame 8193 after", Id3TagOfSyncs(400), 8193, 6},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -100,7 +134,19 @@
         const size_t frame = row.prefix.size() + row.junk;
         Bytes data(bytes.size());
         data.resize(static_cast<size_t>(file->Read(data.data(), 100000)));
-        EXPECT_EQ(data, Bytes(bytes.begin() + frame, bytes.end()));
+        const Bytes expected(bytes.begin() + frame, bytes.end());
+        EXPECT_EQ(data, expected);
+
+        // The search alone leaves the file at the frame.
+        auto searched = OpenBytes(dir, "searched.mp2", bytes);
+        ASSERT_EQ(dynamic_cast<TWavFileTypeMP23&>(*searched).FindFrameHeader(&header), 0);
+        EXPECT_EQ(PlainFileTell(searched->File.get()), static_cast<int32_t>(frame));
+
+        // For appending the file is at its end, with the same data length.
+        auto appended = OpenBytes(dir, "appended.mp2", bytes);
+        ASSERT_EQ(appended->ReadHeader(1), 0);
+        EXPECT_EQ(appended->DataLength, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(ReadInBlocks(*appended, 300), Bytes{});
     }
 }
 
@@ -174,6 +220,53 @@
     }
 }
 
+// Read in blocks, the stream joins up to the bytes from the first frame on, whether the last
+// block is short (100), ends with the file (1, 251, 1004) or is the only one (5000).
+TEST(MpegFormat, BlocksJoinUpToTheWholeStream) {
+    const uint32_t frame = Word(3, 1, 9, 0, 1);
+    const std::pair<const char*, Bytes> rows[] = {
+        {"b.mp2", WithFrame(Id3Tag(50, true), 0, Word(3, 2, 12, 1, 0))},
+        {"b.mp3", WithFrame({}, 4096, frame)},
+        {"b.daf", WithFrame(DafHeader(), 0, frame)},
+        {"b.daf", WithFrame(DafHeader(), 0, 0x07070707u)},  // PCM
+    };
+    TempDir dir;
+    for (const auto& [name, bytes] : rows) {
+        const Bytes stream(bytes.end() - 1004, bytes.end());
+        for (int32_t block : {1, 100, 251, 1004, 5000}) {
+            SCOPED_TRACE(testing::Message() << name << " " << bytes.size() << " by " << block);
+            auto file = OpenBytes(dir, name, bytes);
+            ASSERT_EQ(file->ReadHeader(0), 0);
+            EXPECT_EQ(file->DataLength, 1004);
+            EXPECT_EQ(ReadInBlocks(*file, block), stream);
+        }
+    }
+}
+
+// What is written behind the zero header is what reading finds there: a frame, or PCM.
+TEST(DafFile, WrittenStreamsAreReadBack) {
+    TempDir dir;
+    const std::string path = dir.File("back.daf");
+    for (uint32_t word : {Word(3, 1, 9, 0, 1), 0x07070707u}) {
+        SCOPED_TRACE(testing::Message() << "first word " << word);
+        const Bytes data = WithFrame({}, 0, word);
+        int32_t error = -1;
+        auto file = CreateWavFile(path.c_str(), "w", &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(file->WriteHeader(), 0);
+        ASSERT_EQ(file->Write(data.data(), 1004), 1004);
+        file.reset();  // closes the file
+
+        error = -1;
+        file = CreateWavFile(path.c_str(), "r", &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(file->ReadHeader(0), 0);
+        EXPECT_EQ(file->FormatTag(), word == 0x07070707u ? WAVE_TAG_PCM : WAVE_TAG_MPEG);
+        EXPECT_EQ(file->DataLength, 1004);
+        EXPECT_EQ(ReadInBlocks(*file, 300), data);
+    }
+}
+
 TEST(DafFile, CreatingWritesAZeroHeaderBeforeTheData) {
     TempDir dir;
     const std::string path = dir.File("new.daf");
